The benchmark's summary lines for the 800-value and 8,000-value bundle runs each spell out the same layout separately, so a change to one can easily miss the others. Keep that layout in a single place, with the printed output staying exactly as it is.

bench_bundles reports three runs, small, large and many, in the same form: item count, value count, apply seconds, rollback seconds and the store counts of the apply. Each report has its own std::printf with a full format string and its own list of r.apply, r.rollback and counts_text arguments. The format strings differ only in the value count written into them. Because these lines exist to be compared with each other, a new figure or a different precision has to be repeated three times, and a slip such as passing large.rollback in the line for small would still compile.

I will move the layout into a small function, print_run, placed just before bench_bundles, which takes the item count, the value count and the BundleRun. The value count stays a text, because the output shows 8,000 with a comma and printf has no portable conversion that adds one. Computing it from the item count would need number formatting that is longer than the duplication it replaces. The line for forty stays separate: it prints the counts of both steps and no times, so forcing it into the same function would need a switch for little gain.

The detail to get right is the padding. The present string for small has three spaces between the comma and 800, which lines it up with 8,000 in the line for large. With one literal space followed by %5s, the text 800 becomes two spaces and 800, so small still begins "8 items,   800 values: apply". The text 8,000 already fills five characters, so large still begins "8 items, 8,000 values: apply", and many begins "80 items, 8,000 values: apply" as it does now.

The times keep %.3f, so an apply of 0.0124 seconds reads 0.012 s under both forms. The order of the output also stays, since each call stands where its printf stood. The ratio line has its own layout and needs no change. If a test is wanted, it should pin the three prefixes above, including the spaces before 800, as the timings vary from run to run.

@@ -290,6 +290,13 @@
     return fmt::format("{} visits, {} locked writes, {} saves", c.visits, c.locked_writes, c.saves);
 }
 
+// One run's line of the comparison. values is the run's total as text, thousands comma included;
+// it is padded to the width of "8,000", so runs of the same item count line up.
+void print_run(int items, const char* values, const BundleRun& r) {
+    std::printf("%d items, %5s values: apply %.3f s, rollback %.3f s; apply %s\n", items, values, r.apply, r.rollback,
+                counts_text(r.apply_counts).c_str());
+}
+
 void bench_bundles() {
     const BundleRun forty = run_bundle(1, 40);
     std::printf("bundle of one tree of 40 values: apply %s; rollback %s\n", counts_text(forty.apply_counts).c_str(),
@@ -302,10 +309,8 @@
     const BundleRun small = run_bundle(kItems, 100);
     const BundleRun large = run_bundle(kItems, 1000);
     const double small_total = small.apply + small.rollback, large_total = large.apply + large.rollback;
-    std::printf("%d items,   800 values: apply %.3f s, rollback %.3f s; apply %s\n", kItems, small.apply, small.rollback,
-                counts_text(small.apply_counts).c_str());
-    std::printf("%d items, 8,000 values: apply %.3f s, rollback %.3f s; apply %s\n", kItems, large.apply, large.rollback,
-                counts_text(large.apply_counts).c_str());
+    print_run(kItems, "800", small);
+    print_run(kItems, "8,000", large);
     // Work that grows in step with the values would give about 10 x, so 15 x leaves room for
     // noise. The goal is printed, not enforced: missing it does not change the exit code.
     std::printf("8,000 / 800 values: apply %.2f x, rollback %.2f x, together %.2f x (goal <= 15 x)\n",
@@ -313,8 +318,7 @@
     // As many values as the large run but in 80 items instead of 8, so comparing the two lines of
     // counts shows whether store writes follow the items or the values.
     const BundleRun many = run_bundle(kItems * 10, 100);
-    std::printf("%d items, 8,000 values: apply %.3f s, rollback %.3f s; apply %s\n", kItems * 10, many.apply,
-                many.rollback, counts_text(many.apply_counts).c_str());
+    print_run(kItems * 10, "8,000", many);
 }
 
 }  // namespace
